The renderer tests cover spawning a preview model on an endless source, but not taking one away again, nor previewing on a shelf that already shows stored items. Cover both, so a preview that displaces stored models or alters the storage's count gets caught.

The override test calls SpawnDemoBox on the "Source View" renderer, checks that Models() holds one entry, and moves on to the "Blank" renderer. That shows a preview model can appear without an add to the storage, but RemoveDemoBox is not called on that model. The source is also a poor place to notice side effects: a SingleItemStorage always reports a count of 0 and ignores writes to it. If a preview call wrongly changed the storage, this test would still pass.

A shelf backed by GeneratorBase has a real count, so I want a separate test there, with two stored items in place before the preview. StorageRenderer describes the two calls as one model more or less, as an add or removal notification would do, and says it does not read the count. I compare CurrentCapacity() with the value taken just after filling, which states the point directly: whatever the shelf holds, previewing leaves it alone. Extending only the override test would be shorter, but it could not check that.

With two models present, the preview should take index 2. On the 3 x 3 shelf, that index is cell (2, 0, 0), and with a cell size of 0.5 its centre is (1.25, 0.25, 0.25). After RemoveDemoBox the list should be back to two, and the entry at index 1 should be the same Transform as before. Checking only the size would miss a removal that took a stored model and left the preview behind, so I keep that pointer and compare identity. The size is asserted before each indexed access, because a short list would otherwise be read out of bounds.

For the source, the present lines end with one model in view.Models(). Calling RemoveDemoBox there as well should leave the list empty, which covers removing the last remaining model when the storage itself holds nothing. The program needs no change for any of this, since both preview calls are already public.

@@ -131,6 +131,25 @@
     EXPECT_EQ(renderer.Models().size(), 5u);
 }
 
+TEST_F(ZonesStorageRenderer, APreviewModelComesAndGoesWithoutTouchingTheStorage) {
+    auto& renderer = World().Get<StorageRenderer>("Shelf");
+    auto& shelf = World().Get<GeneratorBase>("Shelf");
+    Fill("Shelf", 2);
+    ASSERT_EQ(renderer.Models().size(), 2u);
+    const int held = shelf.CurrentCapacity();
+    engine::Transform* newestStored = renderer.Models()[1].Get();
+    // The preview takes the next index, 2: cell (2, 0, 0), whose centre is (1.25, 0.25, 0.25).
+    renderer.SpawnDemoBox();
+    ASSERT_EQ(renderer.Models().size(), 3u);
+    ExpectNear(renderer.Models()[2]->localPosition(), engine::Vector3{1.25f, 0.25f, 0.25f});
+    EXPECT_EQ(shelf.CurrentCapacity(), held);
+    // Being the newest, the preview is the one to go; the stored items keep their models.
+    renderer.RemoveDemoBox();
+    ASSERT_EQ(renderer.Models().size(), 2u);
+    EXPECT_EQ(renderer.Models()[1].Get(), newestStored);
+    EXPECT_EQ(shelf.CurrentCapacity(), held);
+}
+
 TEST_F(ZonesStorageRenderer, ShowsAnOverrideStorageAndDisablesItselfWithoutOne) {
     auto& view = World().Get<StorageRenderer>("Source View");
     EXPECT_EQ(view.ShownStorage(), &World().Get<SingleItemStorage>("Source"));
@@ -140,6 +159,8 @@
     // Called directly, so a model appears without any add to the storage.
     view.SpawnDemoBox();
     EXPECT_EQ(view.Models().size(), 1u);
+    view.RemoveDemoBox();
+    EXPECT_TRUE(view.Models().empty());
 
     // With no storage to show, the renderer switches itself off and reports null, so callers must
     // check ShownStorage before using it.
